Several tests in RakPeerTest can pass while the peer misbehaves, because they judge the result as soon as the awaited event arrives or ignore that it never came. An extra packet after the last reliable one, an older sequenced packet after number 99, a late event on the side that closed a connection, and a first client dropped when a second is refused can go unnoticed. PluginsSeePacketsFirst also passes if the disconnection never reaches the client. These tests should fail in such cases, with every present check kept.

The tests in question share one weakness: they wait for an event, and then they assert that something else did not happen. The wait ends the moment the event is there, so the second assertion looks at a moment when the unwanted thing has had almost no time to occur. In PluginsSeePacketsFirst the weakness is turned around, because the result of the wait is thrown away and the assertion after it holds even if nothing happened at all.

ReliableOrderedDeliveryKeepsOrder waits for server.got.size() >= kCount and then compares the entries 0 to kCount - 1 with their index. Suppose the server delivers 0 to 199 and then 199 a second time. If the duplicate is already in got, there are 201 entries, the condition holds, the loop reads 200 of them and the test passes. If the duplicate comes a round later, nobody looks for it. With a further 50 ms of pumping and an exact comparison of the size with kCount, 201 against 200 fails. The comparison has to be fatal, like the wait before it, because the loop indexes got.

UnreliableSequencedNeverDeliversAnOlderPacket has the same hole in the worst possible spot. It stops as soon as the last packet is number 99, yet a packet after 99 is by definition an older one or a repeat. Say that 98 and 99 arrive and 42 follows a few milliseconds later: today the loop compares only up to 99 and succeeds. With another 50 ms of draining, 42 lands behind 99 in got, and EXPECT_LT(99, 42) fails. The comment that calls whatever arrived by then enough for the order check is no longer right, so it has to change too. An unreliable packet may still be lost, so the result of the first wait stays ignored.

DisconnectNotifiesTheOtherSide waits until the server has ID_DISCONNECTION_NOTIFICATION and right away checks that the client has none. The client probably finishes closing only after the server has answered, so a wrong notice there could come just after the check. The claim that an orderly close is not reported as a loss on the other side is open to the same delay. I want the extra time before those absence checks but after the check of NumberOfConnections(). That count is expected to be 0 as soon as the notification is out, and delaying it would loosen it.

SecondClientOfAFullServerIsRefused ends its wait with the first event of the second client. It then asks whether the first client is still connected, which is the first client's own view of the connection. If the server wrongly closed that connection to make room, the first client would learn of it slightly later, and the check could still see a healthy connection. Asking after another 50 ms is stricter, since nothing in the test connects the first client again. I also want to see that the first client has received neither ID_DISCONNECTION_NOTIFICATION nor ID_CONNECTION_LOST.

The same test says nothing about what the server tells its own caller. A server that refuses the second client but still reports ID_NEW_INCOMING_CONNECTION for it goes unnoticed. Has is no help here, because the first client's event is in server.got as well and makes it true. Counting the events works: one is correct, two means that the refused client was announced.

In PluginsSeePacketsFirst both calls to Pump drop their result. After the plugin is detached, the server closes the connection and the test expects plugin.seen to be 1 still. If the notification never arrives, seen is also 1, so the check passes without having tested anything, although its comment states that the disconnection has reached the client. Requiring that wait to succeed makes the comment true. The first wait has a smaller gap: plugin.seen can be 1 while the server never gets ID_CONNECTION_REQUEST_ACCEPTED.

The two waits need different macros. During the first one the plugin is still attached, and it is destroyed before the peers, so a fatal assertion would leave the client with a pointer to a dead object. That one should be EXPECT_TRUE. By the second wait the plugin is detached, so ASSERT_TRUE is safe, and there is no point in checking the count when no packet came.

For the extra time I use Pump with a condition that is always false and a limit of 50 ms. A plain RakSleep would not do, because the peer does its network work inside calls such as Receive and Send, so a sleeping test would neither receive a late packet nor let the other side send one. A helper for the wait is possible, but Pump already expresses it in one call. Four such waits add about 200 ms to the run.

A fixed wait cannot prove absence. It only gives a fault a fair chance to show on loopback, and a slow machine makes these checks weaker but not flaky, since a correct peer passes however long the wait is. What the tests should pin down is exact: 200 reliable packets, strictly rising sequenced numbers even after 99, one reported incoming connection, and a disconnection that really arrived before the plugin's count is judged.

@@ -153,8 +153,14 @@
         ASSERT_TRUE(client.peer->Send(reinterpret_cast<const char*>(bytes), 3, HIGH_PRIORITY,
                                       RELIABLE_ORDERED, 0, server.Address(), false));
     }
-    // Fatal on purpose, because the loop below indexes got up to kCount - 1.
     ASSERT_TRUE(Pump({&server, &client}, [&] { return server.got.size() >= kCount; }));
+    // The wait above ends with the last packet expected, so a packet delivered once too often gets
+    // another 50 ms to show itself.
+    Pump(
+        {&server, &client}, [] { return false; }, 50);
+    // Fatal on purpose, because the loop below indexes got up to kCount - 1. The loop would not
+    // notice an extra packet at the end, so the number has to be exact.
+    ASSERT_EQ(server.got.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(server.got[i].bytes[1] | server.got[i].bytes[2] << 8, i);
     EXPECT_EQ(server.got[0].from, client.Address());
@@ -195,10 +201,14 @@
         client.peer->Send(reinterpret_cast<const char*>(bytes), 2, HIGH_PRIORITY, UNRELIABLE_SEQUENCED, 3,
                           server.Address(), false);
     }
-    // The result is ignored because an unreliable packet may be lost, even number 99. Whatever did
-    // arrive by then is enough for the order check.
+    // The result is ignored because an unreliable packet may be lost, even number 99. The order
+    // check works on whatever did arrive.
     Pump(
         {&server, &client}, [&] { return !server.got.empty() && server.got.back().bytes[1] == 99; }, 1000);
+    // Number 99 ends that wait at once, yet any packet delivered after it is older or a repeat.
+    // Another 50 ms let such a packet reach got, where the order check finds it.
+    Pump(
+        {&server, &client}, [] { return false; }, 50);
     ASSERT_FALSE(server.got.empty());
     // Strictly less, so a packet delivered twice fails the test as well as an older one.
     for (std::size_t i = 1; i < server.got.size(); ++i)
@@ -429,6 +439,10 @@
     EXPECT_TRUE(client.peer->IsConnected(server.Address(), false, true));
     ASSERT_TRUE(Pump({&server, &client}, [&] { return server.Has(ID_DISCONNECTION_NOTIFICATION); }));
     EXPECT_EQ(server.peer->NumberOfConnections(), 0u);
+    // The client may finish closing only after the server has been notified, so both sides get
+    // 50 ms in which a wrong event would show before its absence is checked.
+    Pump(
+        {&server, &client}, [] { return false; }, 50);
     // The side that closed the connection gets no notice of its own, and on the other side an
     // orderly close is not reported as a loss.
     EXPECT_FALSE(client.Has(ID_DISCONNECTION_NOTIFICATION));
@@ -501,7 +515,19 @@
     ASSERT_TRUE(second.peer->Connect("127.0.0.1", server.Port(), nullptr, 0));
     ASSERT_TRUE(Pump({&server, &first, &second}, [&] { return !second.got.empty(); }));
     EXPECT_EQ(second.got[0].id, ID_NO_FREE_INCOMING_CONNECTIONS);
+    // The refusal ends the wait above. Another 50 ms give the first client time to learn of a
+    // connection wrongly closed to make room, and the server time to report the second client.
+    Pump(
+        {&server, &first, &second}, [] { return false; }, 50);
     EXPECT_TRUE(first.peer->IsConnected(server.Address()));
+    EXPECT_FALSE(first.Has(ID_DISCONNECTION_NOTIFICATION));
+    EXPECT_FALSE(first.Has(ID_CONNECTION_LOST));
+    // Counted, because Has would be true for the first client's connection alone.
+    int reported = 0;
+    for (const Received& r : server.got)
+        if (r.id == ID_NEW_INCOMING_CONNECTION)
+            ++reported;
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(RakPeerTest, NobodyListeningFailsAfterTheAttempts)
@@ -782,8 +808,10 @@
         // plugin sees. ConnectPair would not do, as it waits for an event that two of the three
         // results swallow.
         server.peer->Connect("127.0.0.1", client.Port(), nullptr, 0);
-        Pump({&server, &client},
-             [&] { return server.Has(ID_CONNECTION_REQUEST_ACCEPTED) && plugin.seen > 0; });
+        // Not fatal: the plugin is still attached here, and leaving the test now would destroy it
+        // while the client points to it.
+        EXPECT_TRUE(Pump({&server, &client},
+                         [&] { return server.Has(ID_CONNECTION_REQUEST_ACCEPTED) && plugin.seen > 0; }));
         EXPECT_EQ(plugin.seen, 1);
         EXPECT_EQ(client.Has(ID_NEW_INCOMING_CONNECTION), result == RR_CONTINUE_PROCESSING);
         // The plugin is declared after the peers and so is destroyed before them; detaching keeps
@@ -791,7 +819,9 @@
         client.peer->DetachPlugin(&plugin);
         EXPECT_EQ(plugin.detached, 1);
         server.peer->CloseConnection(client.Address(), true);
-        Pump({&server, &client}, [&] { return client.Has(ID_DISCONNECTION_NOTIFICATION); });
+        // Without the notification there is no packet that the detached plugin could have seen, and
+        // the count below would prove nothing.
+        ASSERT_TRUE(Pump({&server, &client}, [&] { return client.Has(ID_DISCONNECTION_NOTIFICATION); }));
         // Still 1 although the disconnection has reached the client, so a detached plugin sees
         // nothing more.
         EXPECT_EQ(plugin.seen, 1);
